A package download can be judged by the wrong release. `downloadUpdate()` settles which release it fetches when it is called, but the later test for a package already on disk looks at whatever release the last check found. If a check finishes in between, the stream can report 100 percent for a package that is not there, or fetch again one that is. A download should look on disk for the same release it was started for. `isPackageAlreadyDownloaded()` must keep answering for the last check's release, with the same results and log texts.

`downloadUpdate()` copies `*m_latest` into `asset` and derives `target` from that copy. The comment there gives the reason: a check that finishes meanwhile must not change which file the download fetches. The intent is sound, but it is not carried through. The first thing `runDownload` does is to await `isPackageAlreadyDownloaded()`, and that method takes neither `asset` nor `target`. It builds its own path from `m_latest->fileName` and reads `m_latest->size`, so the question it answers is about whichever release is recorded at that moment.

The two releases can differ because the start is deferred. The service header promises that nothing happens before control returns to the event loop, so there is a gap between the copy and the first line of `runDownload`. A check that was already waiting for the feed can resume in that gap and replace `m_latest`. The window is short, but the periodic check runs independently of the user's click, so nothing rules the order out.

Take a download started for `App-1.4.0-full.nupkg`, which is not on disk, and a check that then records `App-1.5.0-full.nupkg`, whose complete file is in the packages folder. That can happen when the feed's channel is switched back and forth. Under the present lines `already` becomes true because 1.5.0 is intact. The log then says that `target`, the 1.4.0 path, is already downloaded, and the stream emits 100 and ends. The listener is told of a success for a file that does not exist.

The opposite mix is less harmful but wasteful, and probably more common. Suppose 1.4.0 is complete on disk and the check in between records 1.5.0, which has not been fetched. `QFileInfo(path).isFile()` is false for the 1.5.0 path, so `already` is false and the download goes on to fetch 1.4.0 although it is there. With the question asked about `target` and `asset`, the first case gives false and goes on to the transfer, while the second gives true and ends at once.

The root cause is that the completeness test is tied to the member `m_latest`, although nothing in its logic needs that member. It needs a path and a release entry. I therefore want the test to take both as arguments, so that each caller states which release it means. `isPackageAlreadyDownloaded()` then passes the last check's release, and `runDownload` passes its own copy.

The natural form would be a private method with two parameters, but the class declaration stays as it is, and the logic does not need the object's state anyway. A coroutine in the anonymous namespace fits, next to `joinPath` and `exitAfter`, which also work on their own arguments. I call it `isComplete`. It takes its parameters by value, so the path and the asset live in the coroutine's own frame across the wait.

One alternative is to compare `m_latest->fileName` with `asset.fileName` in `runDownload` and skip the disk test when they differ. That would cure the false success but still fetch a complete file again. Another is to put `asset` back into `m_latest` before the test, which would discard what the newer check found. Both work around the hidden dependency where passing the release removes it.

The integrity check has a similar tie. `passesIntegrityCheck` looks the file name up in `m_knownAssets` and then compares size and digest. If `isComplete` called it, the verdict would again depend on what a later check has stored under that name. So I split the comparison into a second free coroutine, `matchesRelease`, which takes the path and the asset. `passesIntegrityCheck` keeps the lookup and delegates the rest. A file name no check has seen still yields an empty asset, and an asset without a checksum still fails.

For `isPackageAlreadyDownloaded()` this changes nothing in the answer, provided that `m_latest` and the entry of the same name in `m_knownAssets` are the same release. The check probably records both together, so comparing with a copy of `*m_latest` is equivalent to the lookup. The order of the tests in `matchesRelease` stays too: first the missing checksum, then the cheap size comparison, then the hash, with an empty digest counting as a failure.

The guard needs care. Today `isPackageAlreadyDownloaded()` tests `alive` after the wait and returns false without logging when the service is gone. A free coroutine could run to its end safely, but it would then write log lines during shutdown and might answer true. I pass the `Guarded<VelopackUpdateService>` in and test it at the same point, so a service that disappears during hashing still gives a silent false.

Exceptions also have to stay inside. The present method catches `std::exception`, logs it and answers false, and `runDownload` relies on that because it has no handler around this await. The `try` block therefore moves into `isComplete` together with the logic. The logged text keeps the name `isPackageAlreadyDownloaded`, even when the download asks, because the log texts are meant to stay as they are.

The two endings of the test are carried over unchanged. When the list gives a size, the file's size is read again after hashing and compared with it. When it gives none, only a file larger than `kMiB` counts as complete, so one of exactly 1048576 bytes with a matching checksum is still reported as incomplete. That threshold is debatable for a file whose checksum has matched, but it is a separate question and callers would notice a change to it.

A subtle case is a list that republishes the same file name with another checksum between the call and the start. The download then compares the file on disk with the checksum it was started with, not the newer one. I think that is right for this stream, since the transfer probably verifies against the same copy. Applying probably consults `m_knownAssets` again through `passesIntegrityCheck`, so an outdated file would not be accepted there on the download's word.

A test should start a download for one release, let a check record another before the deferred start runs, and cover both mixes: the old package absent with the new one present, and the reverse. The first must not end at 100 without a transfer, and the second must end without asking the server for the package. Making the check finish inside that gap needs some care. The existing expectations on `isPackageAlreadyDownloaded()` should hold as they stand, and a case for a list without a size would pin the 1 MiB rule through the move.

@@ -2,7 +2,8 @@
  * Carries a self-update from finding the installation to handing a package to the installer tool.
  * initialize() must run first, since the other steps do nothing until it has found the tool.
  * checkForUpdate() then records the release in m_latest and m_knownAssets, from which the download
- * takes its file name and the integrity check its size and checksum. Applying checks the file once
+ * takes its file name and the integrity check its size and checksum. A download goes by its own copy
+ * of that release from start to end, whatever a later check records. Applying checks the file once
  * more, starts the tool and ends this process. The coroutines may outlive the service, so those
  * that use members after a wait hold a guard and test it first.
  */
@@ -45,6 +46,58 @@
 QString joinPath(const QString& dir, const QString& name)
 {
     return QDir::toNativeSeparators(QDir(dir).filePath(name));
+}
+
+// Whether the file has the size and the checksum that the release list gives for `asset`. An asset
+// without a checksum matches no file.
+QCoro::Task<bool> matchesRelease(QString path, ReleaseAsset asset)
+{
+    if (!asset.checksum)
+        co_return false;
+    // The cheap comparison comes first and spares hashing a file that is plainly incomplete.
+    if (asset.size && QFileInfo(path).size() != *asset.size)
+        co_return false;
+    const QByteArray digest = co_await updates::hashFile(path, asset.checksum->algorithm);
+    // An empty digest means that the file could not be read, which counts as a failed check.
+    co_return !digest.isEmpty() && asset.checksum->matches(digest);
+}
+
+// Whether the file at `path` is the whole package of the release `asset`; logs what it finds. The
+// release is an argument and not read from the service, so the answer is about the one the caller
+// means, even if a check records another during the wait. Answers false, without a log line, when
+// the service goes away meanwhile. Never throws.
+QCoro::Task<bool> isComplete(Guarded<VelopackUpdateService> alive, QString path, ReleaseAsset asset)
+{
+    try {
+        if (!QFileInfo(path).isFile())
+            co_return false;
+        const bool intact = co_await matchesRelease(path, asset);
+        if (!alive)
+            co_return false;
+        // Read after hashing, so the log and the comparison below use the file's present size.
+        const qint64 size = QFileInfo(path).size();
+        if (!intact) {
+            logLine(QStringLiteral("[Velopack] Package exists but fails the integrity check: %1 (%2 MB)")
+                        .arg(path, megabytes(size)));
+            co_return false;
+        }
+        if (asset.size) {
+            const bool complete = size == *asset.size;
+            logLine(QStringLiteral("[Velopack] Package exists: %1 size=%2 MB expected=%3 MB -> %4")
+                        .arg(path, megabytes(size), megabytes(*asset.size),
+                             complete ? QStringLiteral("true") : QStringLiteral("false")));
+            co_return complete;
+        }
+        // Reached when the list gives no size, although the checksum matched. Only a file above 1
+        // MiB then counts as complete; one of exactly 1048576 bytes does not.
+        const bool complete = size > kMiB;
+        logLine(QStringLiteral("[Velopack] Package exists (no size check): %1 size=%2 MB -> %3")
+                    .arg(path, megabytes(size), complete ? QStringLiteral("true") : QStringLiteral("false")));
+        co_return complete;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("[Velopack] isPackageAlreadyDownloaded error: ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
 }
 
 // Gives the tool a moment to start waiting for this process, then ends it (also when the service has gone
@@ -170,14 +223,8 @@
     // file name that no check of this run has seen gives an empty asset, which has no checksum and
     // fails.
     const ReleaseAsset known = m_knownAssets.value(QFileInfo(path).fileName());
-    if (!known.checksum)
-        co_return false;
-    // The cheap comparison comes first and spares hashing a file that is plainly incomplete.
-    if (known.size && QFileInfo(path).size() != *known.size)
-        co_return false;
-    const QByteArray digest = co_await updates::hashFile(path, known.checksum->algorithm);
-    // An empty digest means that the file could not be read, which counts as a failed check.
-    co_return !digest.isEmpty() && known.checksum->matches(digest);
+    const bool intact = co_await matchesRelease(path, known);
+    co_return intact;
 }
 
 QCoro::Task<bool> VelopackUpdateService::isPackageAlreadyDownloaded()
@@ -185,39 +232,11 @@
     if (!m_latest || !m_packagesDir)
         co_return false;
     const Guarded<VelopackUpdateService> alive(this);
-    try {
-        const QString path = joinPath(*m_packagesDir, m_latest->fileName);
-        if (!QFileInfo(path).isFile())
-            co_return false;
-        // Taken before the wait, during which another check may replace m_latest.
-        const std::optional<qint64> expected = m_latest->size;
-        const bool intact = co_await passesIntegrityCheck(path);
-        if (!alive)
-            co_return false;
-        // Read after hashing, so the log and the comparison below use the file's present size.
-        const qint64 size = QFileInfo(path).size();
-        if (!intact) {
-            logLine(QStringLiteral("[Velopack] Package exists but fails the integrity check: %1 (%2 MB)")
-                        .arg(path, megabytes(size)));
-            co_return false;
-        }
-        if (expected) {
-            const bool complete = size == *expected;
-            logLine(QStringLiteral("[Velopack] Package exists: %1 size=%2 MB expected=%3 MB -> %4")
-                        .arg(path, megabytes(size), megabytes(*expected),
-                             complete ? QStringLiteral("true") : QStringLiteral("false")));
-            co_return complete;
-        }
-        // Reached when the list gives no size, although the checksum matched. Only a file above 1
-        // MiB then counts as complete; one of exactly 1048576 bytes does not.
-        const bool complete = size > kMiB;
-        logLine(QStringLiteral("[Velopack] Package exists (no size check): %1 size=%2 MB -> %3")
-                    .arg(path, megabytes(size), complete ? QStringLiteral("true") : QStringLiteral("false")));
-        co_return complete;
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[Velopack] isPackageAlreadyDownloaded error: ") + QString::fromUtf8(e.what()));
-        co_return false;
-    }
+    // Copied before the wait, during which another check may replace m_latest.
+    const ReleaseAsset asset = *m_latest;
+    const QString path = joinPath(*m_packagesDir, asset.fileName);
+    const bool complete = co_await isComplete(alive, path, asset);
+    co_return complete;
 }
 
 std::unique_ptr<UpdateDownload> VelopackUpdateService::downloadUpdate()
@@ -233,7 +252,8 @@
         });
         return stream;
     }
-    // Copied, so a check that finishes meanwhile cannot change which file this download fetches.
+    // Copied, so a check that finishes meanwhile cannot change which file this download looks for on
+    // disk and fetches.
     const ReleaseAsset asset = *m_latest;
     const QString target = joinPath(*m_packagesDir, asset.fileName);
     // The stream is the timer's context, so deleting it before the event loop gets here cancels
@@ -248,12 +268,15 @@
 QCoro::Task<void> VelopackUpdateService::runDownload(Guarded<UpdateDownload> stream, ReleaseAsset asset, QString target)
 {
     const Guarded<VelopackUpdateService> alive(this);
-    const bool already = co_await isPackageAlreadyDownloaded();
+    // Asks about this download's own release. isPackageAlreadyDownloaded() would ask about m_latest,
+    // which a check may have replaced since downloadUpdate() was called.
+    const bool already = co_await isComplete(alive, target, asset);
     // Both may have gone during the wait: the service by shutting down, the stream because its
     // listener cancelled.
     if (!alive || !stream)
         co_return;
     if (already) {
+        // The answer is about `target` itself, so the listener may be told that its package is there.
         logLine(QStringLiteral("[Velopack] Package already downloaded, skipping: ") + target);
         stream->emitProgress(100);
         stream->end();
